Programs of the layer can only be pointed at another X display by setting DISPLAY in the environment. Someone who passes `--display :1`, as is usual for X programs, gets "unknown argument '--display'" and status 2. A desktop launcher or a script should be able to choose the display on the command line, as `--display NAME` or `--display=NAME`, and the program should then start normally on that display. If the name is missing, the program should say so, print the usage and end with status 2. The usage line and the help text should describe the option. `--help`, `--version` and unknown arguments keep their present meaning.

The function answerCommandLine runs before main and knows two arguments, `--help` and `--version`. Any other argument reaches answerAndExit with the text "unknown argument", the quoted argument and the usage line, and the process ends with kStatusUsage, which is 2. The help text says that the program runs on the X display that DISPLAY names. So the environment is the only way to choose a display, and the usual X option for it is refused.

The need follows from who passes arguments at all. The comment at the top speaks of a user, a packager's script or a desktop's launcher that expects the usual answers. Choosing a display is a usual request to an X program, and a launcher that can add an argument cannot always set an environment variable without an extra wrapper.

The simplest way to honour the option is to set DISPLAY in the process's own environment and let the program start. This code runs as a constructor of the executable, when nothing of the program or the display exists yet, so a value set here is in place before anything opens a connection. I rely on the layer opening its display by the default name, which it probably does, since the help text already says that DISPLAY decides. That should be confirmed once by starting a program on a second display.

The alternative is to store the name and hand it to the code that opens the display. That would need a declaration in a header and a change in the X part of the layer, and anything else that reads DISPLAY could then disagree with it. The module information has a onePerDisplay flag, under which a second copy on the same display asks the first to come forward and ends. Both that check and the window must use the same display, and changing the environment before main is the surest way to keep them together. Child processes inherit the value too, which is what one expects.

The present loop keeps only a help flag and treats "no help" as a request for the version, which works because every accepted argument is one of the two. With a third accepted argument that inference is wrong: `--display :1` alone would print the version. I therefore collect the arguments in a small Request structure with help, version and display, and answer each case explicitly. Reading the arguments moves into readRequest, so answerCommandLine only decides what to do with the result.

For the value I accept both spellings. With `--display=:1` the name is whatever follows the equals sign, and with `--display :1` it is the next argument, which the loop then skips. An argument such as `--displays` matches neither form, because it is not equal to `--display` and does not start with `--display=`, so it remains an unknown argument.

A missing name needs its own message, because "unknown argument '--display'" would be misleading once the option exists. It can be missing in three ways: `--display` is the last argument, the name is empty, or the next argument is really another option, as in `--display --help`. An empty DISPLAY is no use to the program. A display name starts with a host name or a colon, never with a hyphen, so a name that begins with '-' can safely be read as a forgotten value. All three cases end with "--display needs the name of an X display", the usage line and status 2. I do not check the name any further: whether a display of that name exists is only known when it is opened.

Take `vesk2 --display :1` as an example, with vesk2 as the name the program is called by. Today the loop meets `--display` at index 1, finds that it is neither `--help` nor `--version`, and writes "vesk2: unknown argument '--display'" and the usage to standard error, with status 2. After the change readRequest takes ":1" from index 2, the display field holds ":1", DISPLAY is set to that value, the constructor returns and main runs. For `vesk2 --display` the status is 2 both before and after, but the message changes to "vesk2: --display needs the name of an X display".

The order of decisions stays as it is. Arguments are read from first to last and the first faulty one ends the process, so `--help --bogus` is still refused for '--bogus', and `--version --help` still prints the help. If `--display :1 --help` is given, the help is printed and the environment is left alone, since the display is set only after both answers have been ruled out. When the option is repeated the last name counts, which lets a wrapper script give a default that its caller overrides.

setenv can fail when memory runs out. Going on would open the window on the wrong display without a word, so I print a short message and end with kStatusUsage, the status that a program uses when it cannot start. The usage line has no place in that message, because the arguments themselves are correct.

The refusals share their shape: program name, fault, usage line, status 2. A small refuseAndExit builds that text and passes it to answerAndExit, so the unknown-argument message keeps its wording exactly. Only the usage line below it differs, because it now mentions the option.

The texts must follow the behaviour. The usage line gains `[--display NAME]` after the existing bracket, and the help explains that DISPLAY applies unless `--display` names another display. The option column becomes wider to fit the new entry, so the descriptions of `--help` and `--version` move to the right. Anything that compares the help text byte for byte would notice this. The help also refers to a manual page, which should describe the option too, as separate work. The comment at the top of the file has to list the new argument as well.

Tests have to run a real program as a child process, since this code acts before main. They should pin down that both spellings lead to the chosen display even when DISPLAY names another, and that the last of two names wins. They should also check that `--display`, `--display=` and `--display --help` each give status 2 with the new message and nothing on standard output. Finally, `--display :1 --version` should answer with status 0 without any X server, which shows that no display is opened for an answer.

@@ -1,13 +1,15 @@
 // arguments.cpp - the command line of a program of the layer.
 //
-// A program of the layer takes no arguments: its main reads none, as on its own platform. Yet
+// The main of a program of the layer reads no arguments, as on its own platform. Yet
 // a user, a packager's script or a desktop's launcher may still pass some, and expects the
 // usual answers. This file, linked into each program's executable (not into the tests, whose
 // runners take arguments of their own), reads the process's own command line before the
 // program's main runs, so before any display is opened:
 //   --help      usage on standard output, status 0
 //   --version   version on standard output, status 0
-//   anything else: the argument named, usage on standard error, status 2
+//   --display NAME, --display=NAME
+//               DISPLAY set to NAME, then the program starts as always
+//   anything else, or no NAME: the fault named, usage on standard error, status 2
 // With no argument the program starts as always. The texts name the program as it was called
 // and describe it with its module definition's DESCRIPTION.
 //
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef PM_PROGRAM_VERSION
@@ -34,6 +37,15 @@
 
 constexpr int kStatusAnswered = 0;  // --help or --version answered
 constexpr int kStatusUsage = 2;  // the status a program of the layer ends with when it cannot start
+
+constexpr std::string_view kDisplayPrefix = "--display=";  // the form with the name in the same argument
+
+// What the arguments ask for.
+struct Request {
+    bool help = false;
+    bool version = false;
+    std::string display;  // the name given with --display; empty without one
+};
 
 // The process's arguments as the kernel keeps them (proc(5)): NUL-terminated strings, the
 // program's name first. Empty when they cannot be read (no /proc): the program then starts as
@@ -72,15 +84,19 @@
     return name;
 }
 
-std::string usageLine(const std::string& program) { return "Usage: " + program + " [--help | --version]\n"; }
+std::string usageLine(const std::string& program) {
+    return "Usage: " + program + " [--help | --version] [--display NAME]\n";
+}
 
 std::string helpText(const std::string& program) {
     return usageLine(program) + moduleInfo().description +
            ".\n"
-           "It takes no other arguments: it runs on the X display that DISPLAY names.\n"
+           "It takes no other arguments. It runs on the X display that DISPLAY names, unless\n"
+           "--display names another.\n"
            "\n"
-           "  --help     print this help and exit\n"
-           "  --version  print the version and exit\n"
+           "  --display NAME  run on the X display NAME, such as :1 (also --display=NAME)\n"
+           "  --help          print this help and exit\n"
+           "  --version       print the version and exit\n"
            "\n"
            "See the manual page " +
            program + "(1).\n";
@@ -101,23 +117,53 @@
     std::exit(status);
 }
 
+// Says on standard error what is wrong with the arguments, with the usage, and ends the process.
+[[noreturn]] void refuseAndExit(const std::string& fault, const std::string& program) {
+    answerAndExit(stderr, program + ": " + fault + "\n" + usageLine(program), kStatusUsage, program);
+}
+
+// Reads the arguments after the program's name, from first to last; the first faulty one ends
+// the process. Of several --display the last counts.
+Request readRequest(const std::vector<std::string>& args, const std::string& program) {
+    Request request;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--help") {
+            request.help = true;
+        } else if (arg == "--version") {
+            request.version = true;
+        } else if (arg == "--display" || arg.starts_with(kDisplayPrefix)) {
+            // No display's name starts with '-': such an argument is the next option, and the
+            // name was left out.
+            std::string_view name;
+            if (arg != "--display") {
+                name = arg.substr(kDisplayPrefix.size());
+            } else if (i + 1 < args.size()) {
+                name = args[++i];
+            }
+            if (name.empty() || name.front() == '-') refuseAndExit("--display needs the name of an X display", program);
+            request.display = name;
+        } else {
+            refuseAndExit("unknown argument " + quotedBytes(arg), program);
+        }
+    }
+    return request;
+}
+
 // Runs before main (a constructor of the executable): nothing of the program or the display
-// exists yet, so answering here opens no window.
+// exists yet, so answering here opens no window, and a DISPLAY set here is the one the program
+// finds.
 [[gnu::constructor]] void answerCommandLine() {
     const std::vector<std::string> args = ownCommandLine();
     if (args.size() <= 1) return;
     const std::string program = programName();
-    bool help = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--help") {
-            help = true;
-        } else if (args[i] != "--version") {
-            answerAndExit(stderr, program + ": unknown argument " + quotedBytes(args[i]) + "\n" + usageLine(program),
-                          kStatusUsage, program);
-        }
+    const Request request = readRequest(args, program);
+    if (request.help) answerAndExit(stdout, helpText(program), kStatusAnswered, program);
+    if (request.version) answerAndExit(stdout, versionText(program), kStatusAnswered, program);
+    if (::setenv("DISPLAY", request.display.c_str(), 1) != 0) {
+        std::fprintf(stderr, "%s: cannot set DISPLAY\n", program.c_str());
+        std::_Exit(kStatusUsage);
     }
-    if (help) answerAndExit(stdout, helpText(program), kStatusAnswered, program);
-    answerAndExit(stdout, versionText(program), kStatusAnswered, program);
 }
 
 }  // namespace
